In the measured-variables uncertainty dialog, typing with Ctrl+Shift held fills an entry down to the last row, but a Ctrl+Shift click in the Absolute or Relative column still switches one row. Changing a long list therefore takes a click per row. A Ctrl+Shift click there should put the clicked row and every row below it into that column, unless a refused entry is pending. The two column headers should mention this in a tooltip. Text still open in a cell when the mouse is pressed elsewhere should go to that cell only, even with both keys held.

The grid has two ways to change a row's uncertainty, and they treat the keyboard differently. The `cellChanged` handler looks at `QApplication::keyboardModifiers()` and, when Ctrl and Shift are both down, passes `all` to `TypeIntoCell`, so the entry reaches every row from its own to the last. The `cellClicked` handler ignores the modifiers and always calls `ClickCell(row + 1, col)`. Switching between absolute and relative is therefore strictly one row per click. The settings allow up to 30 measured variables, so moving a full list to relative uncertainties can take 30 clicks.

The natural extension is to give the click the meaning the two keys already have for typing. I considered making a click on the column header switch the whole grid, but that would be a second convention beside the existing one, and it could not start from a chosen row. With Ctrl+Shift, a click in the first row covers the whole list and a click further down covers the rest of it. Since both handlers now need the same key test, I move it into one small function, and its comment about Ctrl alone goes with it.

`ClickCell` is a public member that the dialog's tests call with a row and a column, and its declaration has to stay as it is. The loop over rows therefore belongs in the signal handler, which can call `model_.ClickColumn` for each row and `Refresh` once at the end. A plain click, or any click in the name, value or units columns, still goes through `ClickCell` exactly as now.

What the gesture should mean for a mixed list needs a decision. If row 1 is absolute, row 2 relative and row 3 absolute, a Ctrl+Shift click in the relative column should leave all three relative; it should not flip each row. I compare `model_.UncertaintyColumn(r)` with the clicked column and call `ClickColumn` only where they differ, so row 2 is left alone. The gesture also works when the clicked row is already in the right column and only the rows below need switching.

As a concrete case, take three rows that are all absolute and a Ctrl+Shift click on table row 0, column 4. At present the handler runs `ClickCell(1, 4)` and rows 2 and 3 stay absolute. With the new handler, `r` runs from 1 to 3 and each row gets `ClickColumn(r, 4)`, so all three end up relative. The same click on table row 1 handles rows 2 and 3 and leaves row 1 absolute. The conversion of a set uncertainty stays in the model, one row at a time, just as for single clicks. How the model treats a measured value of zero still has to be checked, because a bulk switch will meet such rows more often.

The new gesture runs into a trap in the typing handler. If an editor is open when the mouse is pressed on another cell, the editor loses focus and commits its text, which emits `cellChanged` while Ctrl and Shift are still down. Suppose 0.5 has been typed into table row 0, column 3, and the user then Ctrl+Shift-clicks column 4 to switch the list. The present test makes `all` true, so 0.5 overwrites the uncertainty of every row below. I therefore also require `QApplication::mouseButtons()` to be `Qt::NoButton`. In this example the 0.5 then goes to row 1 only, and the click that follows switches the rows. An entry committed from the keyboard with both keys held still fills down.

Refused entries need care, because switching many rows while one holds an unaccepted text would muddle the list. When the click moves to another cell, `currentCellChanged` has already run `CheckEntry` and, on refusal, put the selection back on the pending cell. The click handler can recognise this because the current cell is not the clicked one, and it returns without asking `CheckEntry` a second time, which would probably show the refusal again.

A click on the cell that is already current emits no `currentCellChanged`, so an entry pending there may not have been checked yet. In that case the click handler runs `CheckEntry` itself and stops if the entry is refused. Both handlers then need the same steps to return to the pending cell with `filling_` set, so I put those steps into one local lambda, and the selection handler does exactly what it did before.

Nobody will find a modifier gesture unaided, so the Absolute and Relative header items get a tooltip that mentions it. The label above the grid keeps its wording, which also keeps the size of the fixed layout out of the question. Cancel needs nothing new, since `Restore` brings back the uncertainties and the relative flags of the opening for the whole list.

A test should cover the mixed list, a click starting below the first row, and a plain click that still switches one row. It should also pin down that text left in an open editor reaches only its own row when the mouse commits it, and that a refused entry leaves the rows as they are. These tests have to send real mouse events with modifiers, because calling `ClickCell` directly bypasses the handler.

@@ -4,7 +4,8 @@
  * rows from 0; the signal lambdas and the calls that set the current cell convert between them.
  * filling_ is set while the code itself changes the grid, so that the handlers don't take those
  * changes for typing. An entry the model refuses stays pending and blocks both leaving the cell
- * and OK.
+ * and OK. With Ctrl and Shift both down, a typed entry goes to its row and every row below it, and
+ * a click in an uncertainty column puts the same rows into that column.
  */
 #include "analysis/ui/MeasuredUncertaintiesDlg.h"
 
@@ -26,6 +27,17 @@
 
 namespace kov {
 
+namespace {
+
+// Whether an entry or a click is meant for its row and every row below it. Both keys must be down:
+// with Ctrl alone the masked value differs from the pair and only the one row is meant.
+bool ToLastRowKeysDown() {
+  const Qt::KeyboardModifiers pair = Qt::ControlModifier | Qt::ShiftModifier;
+  return (QApplication::keyboardModifiers() & pair) == pair;
+}
+
+}  // namespace
+
 TMeasuredUncertainties::TMeasuredUncertainties(bool tableMode, QWidget* parent)
     : TDlgForm(parent), model_(tableMode) {
   setObjectName(QStringLiteral("MeasuredUncertainties"));
@@ -39,6 +51,12 @@
   grid_->setObjectName(QStringLiteral("Grid"));
   grid_->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Value"), QStringLiteral("Units"),
                                     QStringLiteral("Absolute\nUncertainty"), QStringLiteral("Relative\nUncertainty")});
+  grid_->horizontalHeaderItem(TMeasuredUncertaintyGrid::ColAbsolute)
+      ->setToolTip(QStringLiteral("Click a cell to make its row's uncertainty absolute.\n"
+                                  "Ctrl+Shift+click does so for every row below it too."));
+  grid_->horizontalHeaderItem(TMeasuredUncertaintyGrid::ColRelative)
+      ->setToolTip(QStringLiteral("Click a cell to make its row's uncertainty relative.\n"
+                                  "Ctrl+Shift+click does so for every row below it too."));
   QFont bold = grid_->horizontalHeader()->font();
   bold.setBold(true);
   grid_->horizontalHeader()->setFont(bold);
@@ -64,22 +82,39 @@
     // Refresh writes cell texts, which emits cellChanged again; without this test each redraw
     // would come back here as typing.
     if (filling_) return;
-    // Both keys must be down: with Ctrl alone the masked value differs from the pair and only the
-    // one cell is set.
-    const bool all = (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
-                     (Qt::ControlModifier | Qt::ShiftModifier);
+    // An open editor commits its text when the mouse is pressed elsewhere. The keys then belong to
+    // that click, and the text goes to its own cell only.
+    const bool all = ToLastRowKeysDown() && QApplication::mouseButtons() == Qt::NoButton;
     TypeIntoCell(row + 1, col, grid_->item(row, col)->text(), all);
   });
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int col) { ClickCell(row + 1, col); });
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int previousCol) {
+  // A refused entry keeps the selection on its cell.
+  const auto backToPending = [this] {
+    filling_ = true;
+    grid_->setCurrentCell(model_.PendingRow - 1, model_.PendingCol);
+    filling_ = false;
+    Refresh();
+  };
+  connect(grid_, &QTableWidget::cellClicked, this, [this, backToPending](int row, int col) {
+    if (col < TMeasuredUncertaintyGrid::ColAbsolute || !ToLastRowKeysDown()) {
+      ClickCell(row + 1, col);
+      return;
+    }
+    // The selection is elsewhere when a refused entry has just taken it back.
+    if (grid_->currentRow() != row || grid_->currentColumn() != col) return;
+    // A click on the current cell moves no selection, so its entry may not have been checked yet.
+    if (model_.PendingRow != 0 && !model_.CheckEntry()) {
+      backToPending();
+      return;
+    }
+    // Rows already in the clicked column stay as they are.
+    for (int r = row + 1; r <= model_.Rows(); ++r)
+      if (model_.UncertaintyColumn(r) != col) model_.ClickColumn(r, col);
+    Refresh();
+  });
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this, backToPending](int, int, int previousRow, int previousCol) {
     if (filling_ || model_.PendingRow == 0) return;
-    if (!model_.CheckEntry()) {
-      // A refused entry keeps the selection on its cell.
-      filling_ = true;
-      grid_->setCurrentCell(model_.PendingRow - 1, model_.PendingCol);
-      filling_ = false;
-      Refresh();
-    }
+    if (!model_.CheckEntry()) backToPending();
     (void)previousRow;
     (void)previousCol;
   });
